When the GIF writer rejects its arguments, the detail text is too vague to act on. "GIF frame does not add up" covers a bad size, bit depth, index count or palette size, and "index outside the palette" does not say which pixel is wrong. Each of these details should also give the offending values, and the pixel's position for an index. The existing wording should stay in front, and the result code should stay BadArgument.

The first check in `write` joins the limits on width, height, `bits`, the number of indices and the palette size into one condition, and any failure returns the same fixed string. The index check uses `std::any_of`, which finds the bad index but only reports that one exists. In both cases the values that would explain the failure are at hand and are then dropped. `ImagingResult::detail` is meant for diagnostics, so it is the right place for them. The message shown to the user is chosen separately through `messageId`, probably from the code alone, so a longer detail should not affect it.

I put the frame checks into a local helper, `frameProblem`, which returns a description of the first problem, or an empty string when the frame adds up. The alternative is four separate `ImagingResult::failure` returns inside `write`, but that repeats the code and the common prefix four times before any encoding starts. With the helper, `write` keeps one return for these cases. The index check changes from `std::any_of` to `std::find_if`. The predicate is the same, and the iterator gives both the value and its position. It still stops at the first bad index, so a valid frame is scanned once, as it is today.

Take a frame of width 4 and height 2 with `bits` 4, 16 colours and only 7 indices. Today the detail is "GIF frame does not add up"; with the change it is "GIF frame does not add up: 7 indices for 8 pixels". If the same frame has 8 indices and the one at offset 6 is 20, today's detail is "index outside the palette". The new one is "index outside the palette: 20 at column 2, row 1, with 16 colours". Columns and rows count from 0, which I state in a comment because the text alone does not show it.

The order inside the helper matters. `bits` has to be checked before `1 << bits` is computed for the palette limit, just as the present condition guards that shift through short-circuiting. The size check comes before the pixel count, so the product is only formed from values between 1 and 65535. When several arguments are wrong, only the first is described: width 0 together with `bits` 9 reports the size. The position arithmetic divides by `width`, which is already known to be positive by then. The bounds themselves do not move, so the same arguments are accepted and rejected as before.

Tests should pin down one rejected frame for each of the four frame problems, including both an empty palette and one that is too large for `bits`, and check the values in `detail` as well as the BadArgument code. An index test should put the bad value outside the first row and first column, so that swapping column and row would fail. Any code that compares the whole detail string for equality would need to change, and that still has to be checked; a comparison with the start of the string keeps working.

@@ -47,25 +47,51 @@
         QStringLiteral("giflib: %1").arg(QString::fromLatin1(text ? text : "unknown error")));
 }
 
+// Describes the first thing that keeps the arguments from making a GIF frame, with the values
+// involved; empty when the frame adds up.
+QString frameProblem(int width, int height, size_t indexCount, int paletteSize, int bits) {
+    // GIF stores sizes in 16 bits.
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+        return QStringLiteral("size %1 x %2, expected 1 to 65535 each").arg(width).arg(height);
+    }
+    if (bits < 1 || bits > 8) {
+        return QStringLiteral("bit depth %1, expected 1 to 8").arg(bits);
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (indexCount != pixels) {
+        return QStringLiteral("%1 indices for %2 pixels").arg(indexCount).arg(pixels);
+    }
+    if (paletteSize == 0 || paletteSize > (1 << bits)) {
+        return QStringLiteral("palette of %1 colours, expected 1 to %2").arg(paletteSize).arg(1 << bits);
+    }
+    return {};
+}
+
 } // namespace
 
 ImagingResult GifWriter::write(int width, int height, const std::vector<quint8>& indices,
                                const Palette& palette, int bits, QByteArray& out, qint64 maxBytes) {
-    // GIF stores sizes in 16 bits.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || bits < 1 || bits > 8 ||
-        indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height) || palette.isEmpty() ||
-        palette.size() > (1 << bits)) {
+    const QString problem = frameProblem(width, height, indices.size(), palette.size(), bits);
+    if (!problem.isEmpty()) {
         return ImagingResult::failure(ImagingResult::Code::BadArgument,
-                                      QStringLiteral("GIF frame does not add up"));
+                                      QStringLiteral("GIF frame does not add up: %1").arg(problem));
     }
     // The table is 2^bits entries however many colours the palette has: bits 8 with 20 colours
     // gives 256 entries, 236 of them black.
     const int tableSize = 1 << bits;
     // Indices are checked against the palette's own size, not the table's, so an index into the
-    // black padding is rejected.
-    if (std::any_of(indices.begin(), indices.end(), [&](quint8 i) { return i >= palette.size(); })) {
-        return ImagingResult::failure(ImagingResult::Code::BadArgument,
-                                      QStringLiteral("index outside the palette"));
+    // black padding is rejected. The column and row reported count from 0.
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](quint8 i) { return i >= palette.size(); });
+    if (bad != indices.end()) {
+        const auto offset = static_cast<qint64>(bad - indices.begin());
+        return ImagingResult::failure(
+            ImagingResult::Code::BadArgument,
+            QStringLiteral("index outside the palette: %1 at column %2, row %3, with %4 colours")
+                .arg(static_cast<int>(*bad))
+                .arg(offset % width)
+                .arg(offset / width)
+                .arg(palette.size()));
     }
     std::vector<GifColorType> colours(static_cast<size_t>(tableSize), GifColorType{0, 0, 0});
     for (int i = 0; i < palette.size(); ++i) {
